The dependency-table fuzz target is hard to read. Six checks each spell out their own `if` and `std::abort()`, and the conditions describe the failure instead of the property that should hold. The entry point also mixes the two table-reading checks with the ledger counting.

State the checks as the properties they require, without repeating the abort code. Separate the raw-byte check and the written-table check from the entry point. Every input must get the same verdict as today, so existing corpus files keep their meaning. A failure of the raw-byte check should also show which of its two bounds broke.

The target checks its properties with six copies of the same shape: an `if` on the negated property around a `std::abort()`. Two are in `CheckLedger`, one is in the loop over the raw read, and three are around the written table. Each takes three or four lines to say one thing, and the reader has to invert the condition to learn what is promised. For example, `sum != currentAssetMemory()` really means that the two must be equal.

The second problem is the body of `LLVMFuzzerTestOneInput`. It reads raw bytes, then writes and reads back a table, then cuts that table short, and only then starts on the ledger. Locals such as `table` and `cut` serve the written-table check alone, yet they stay in scope for the ledger part. The only things the ledger part needs from the earlier work are `rows` and the map that was read back.

I add a small `Require(bool ok)` that aborts when `ok` is false, and I turn each condition around so that it states the property. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A macro would keep the abort in the frame of the check itself, but a plain function is enough here: the calling frame in the stack trace still names the line that failed.

That is the one visible cost. Every failure now aborts inside `Require`, so a tool that groups crashes by the top frame alone would put them together. The next frame tells them apart. For the same reason I split the raw-byte condition, which joins two bounds with `||`, into two `Require` calls. A trace then says whether the dependency list or the key was too long, which a single joined condition cannot do.

The inversions need care at the boundaries. The present raw check aborts when `info.dependencies.size() > size / 2` or `k.size() > size * 3`, so equality passes, and the new lines use `<=` in both. With 10 input bytes the limits are 5 dependencies and 30 key bytes. A list of 5 passes under both forms. A list of 6 aborts today because 6 > 5, and it aborts afterwards because 6 <= 5 is false.

The two reading stages become `CheckRawRead` and `CheckWrittenTable`. The first takes the bytes as a span and uses `bytes.size()` where the present code uses `size`, which is the same number. The second takes the rows and one byte that chooses the cut, and it returns the map, because the ledger part merges that map afterwards. Returning the map rather than the optional is safe, since `Require(read.has_value())` has already run before anything dereferences it. I leave the ledger loops in the entry point, because they share the `ledger` reference and read well as one sequence.

The cut needs the most attention, because its value must not change for existing corpus files. Today it is `data[size - 1] % table.size()` when `size > 1`, and 0 otherwise. I pass `data[size - 1]` or a zero byte and take the remainder inside the function. A zero seed gives 0 for any non-zero table size, so both cases end up with the same cut.

As an example, take one row with the key `K3_T` and no dependencies. By the documented layout its table has 4 bytes for the row count, 8 for the memory, 2 for the key length, 4 for the key and 4 for the dependency count, which makes 22 bytes. If the last input byte is 200, the cut today is 200 % 22 = 2, and a two-byte prefix must fail to read. Under the new lines the seed is 200, the remainder is again 2, and the same prefix is tried.

The remainder moves inside the `!rows.empty()` test, where the cut is used. Today it is also computed for an empty row list, and the result is then ignored. A table with rows always holds at least its row count, so there is no division by zero. The order of the calls also stays: raw read first, then the full read, then the key lookups, then the prefix read. That matters because the reader reports an error when it rejects a table, and because a failing input should keep failing at the same check.

There is no separate test to write, since the target is itself the test. What should be confirmed is that it builds without new warnings and that replaying the existing corpus gives the same verdicts. Temporarily turning one property around should also make the run abort with the matching line in the calling frame. No header has to change, because everything new stays in the unnamed namespace and the entry point keeps its signature.

@@ -16,6 +16,13 @@
 namespace {
 
 using qov::ResRunTimeInfoMgr;
+
+// A property that does not hold aborts, which the fuzzer records as a crash.
+void Require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
 
 // Rows over a small key space, so keys meet and cycles form: [n] then per row
 // [key][memory][count][deps...].
@@ -38,17 +45,39 @@
     return rows;
 }
 
+// Raw bytes: any answer, but a read dependency list never outgrows the input.
+void CheckRawRead(std::span<const uint8_t> bytes) {
+    if (auto raw = ResRunTimeInfoMgr::ReadAssetResDependencyFileData(bytes)) {
+        for (const auto& [k, info] : *raw) {
+            Require(info.dependencies.size() <= bytes.size() / 2);
+            Require(k.size() <= bytes.size() * 3);
+        }
+    }
+}
+
+// A written table reads back whole; a shorter prefix, picked by `cutSeed`, fails.
+ResRunTimeInfoMgr::DependencyMap CheckWrittenTable(
+    const std::vector<qov::bundler::DependencyRow>& rows, uint8_t cutSeed) {
+    const std::vector<uint8_t> table = qov::bundler::DependencyTable::Write(rows);
+    auto read = ResRunTimeInfoMgr::ReadAssetResDependencyFileData(table);
+    Require(read.has_value());
+    for (const auto& r : rows) {
+        Require(read->count(r.key) != 0);
+    }
+    if (!rows.empty()) {
+        const size_t cut = cutSeed % table.size();
+        Require(!ResRunTimeInfoMgr::ReadAssetResDependencyFileData(std::span(table.data(), cut)));
+    }
+    return std::move(*read);
+}
+
 void CheckLedger() {
     int64_t sum = 0;
     for (const auto& [k, rec] : ResRunTimeInfoMgr::Instance().Records()) {
         sum += rec.memory;
-        if (rec.onPath) {
-            std::abort();
-        }
+        Require(!rec.onPath);
     }
-    if (sum != ResRunTimeInfoMgr::Instance().currentAssetMemory()) {
-        std::abort();
-    }
+    Require(sum == ResRunTimeInfoMgr::Instance().currentAssetMemory());
 }
 
 }  // namespace
@@ -61,35 +90,13 @@
     (void)quiet;
     ResRunTimeInfoMgr::ResetAll();
 
-    // Raw bytes: any answer, but a read dependency list never outgrows the input.
-    if (auto raw = ResRunTimeInfoMgr::ReadAssetResDependencyFileData(std::span(data, size))) {
-        for (const auto& [k, info] : *raw) {
-            if (info.dependencies.size() > size / 2 || k.size() > size * 3) {
-                std::abort();
-            }
-        }
-    }
+    CheckRawRead(std::span(data, size));
 
-    // A written table reads back whole; any shorter prefix of it fails.
     const auto rows = RowsFrom(data, size);
-    const std::vector<uint8_t> table = qov::bundler::DependencyTable::Write(rows);
-    auto read = ResRunTimeInfoMgr::ReadAssetResDependencyFileData(table);
-    if (!read) {
-        std::abort();
-    }
-    for (const auto& r : rows) {
-        if (!read->count(r.key)) {
-            std::abort();
-        }
-    }
-    const size_t cut = size > 1 ? data[size - 1] % table.size() : 0;
-    if (!rows.empty() &&
-        ResRunTimeInfoMgr::ReadAssetResDependencyFileData(std::span(table.data(), cut))) {
-        std::abort();
-    }
+    const auto read = CheckWrittenTable(rows, size > 1 ? data[size - 1] : uint8_t{0});
 
     // Counted up and evicted: every walk ends, and the memory sum stays the records' sum.
-    ResRunTimeInfoMgr::MergeAssetDependencyData(*read);
+    ResRunTimeInfoMgr::MergeAssetDependencyData(read);
     ResRunTimeInfoMgr& ledger = ResRunTimeInfoMgr::Instance();
     for (const auto& r : rows) {
         ledger.InitAssetRunTimeInfo("", r.key, typeid(qov::AbstractLoader), nullptr, false);
